When a test fails because a fake fell back on its own behaviour, the output does not say so. A message box with no queued answer picks Yes or OK, a file dialog cancels, and a settings dialog with no queued action stays open. A refused program start is not recorded, and `consoles()` drops a launch it cannot resolve without a reason. The reader sees only a wrong count or value and needs a debugger. A failing test should print what the fakes did in these cases. Passing tests should print nothing extra, and results should stay the same.

The fakes are forgiving by design. When a test has not queued an answer, `FakeMessageBox::show` picks one from the style, and `FakeFileDialogs::answer` returns `std::nullopt`, which means a cancel. That keeps tests short, but a failing test gets no hint that a default decided the outcome.

`consoles()` is the worst case. It starts from the recorded start requests and skips one for any of several reasons: the last argument is not a launch token, there are fewer than three arguments, the launch file is missing, or the file does not parse. Each reason ends in a silent skip. Tests compare `consoles().size()` with an expected number, so the failure shows a count that is too low and nothing about which step went wrong.

Only one of those reasons is normal. A last argument that is not a token means a program started on its own, and `programsStarted()` reports those. A token in a request with fewer than three arguments is different: `consoles()` skips it for its length, and `programsStarted()` probably skips it too, because of the token. I therefore split the combined condition, so that the ordinary program is still passed over quietly while the short request is explained.

`FakeProcessStart::start` has a similar gap. With `refuse` set it returns false before it reaches `started.push_back(request)`, so the refused argument vector is kept nowhere. If the program tries a different terminal from the one the test had in mind, the test cannot find out.

I cannot turn these events into failures. Many tests probably rely on the default answers, and a test that sets `refuse` does so on purpose. An `ADD_FAILURE` in any of these places would break tests that are right today. The information has to be available without affecting the verdict.

Printing at once to standard output would not affect the verdict either, but it would fill the output of passing tests with lines about every unanswered box. So I collect short notes while a test runs and print them only if that test fails. GoogleTest has a hook for this: an event listener whose `OnTestStart` clears the notes, and whose `OnTestEnd` asks `test.result()->Failed()` and prints when the answer is yes.

The listener is registered the same way the bug handler is, by a constant in the unnamed namespace whose initialiser does the work. `UnitTest::GetInstance()` can be used during static initialisation, since the `TEST` macros register themselves at that time too. `Append` takes ownership, so the plain `new` does not leak. The vector of notes is defined above the registration in the same source file. GoogleTest calls the end events in reverse order of registration, so the notes should appear just before the closing line of the failed test.

Clearing at the start of a test matters because the notes are shared by the whole process. Without it, a failing test would also print what the fakes did for the passing tests before it. `OnTestStart` runs before the fixture is constructed and `OnTestEnd` after it is destroyed, so notes made during set-up and tear-down belong to the right test.

Repetition needs some care. A test may call `consoles()` several times, and each call meets the same unresolved launch. Storing a line per call would bury the useful ones, so `note` looks for an equal text first and raises its count, which is printed as a number of times when it is above one. For `consoles()` that number counts how often the launch was left out, not how many launches there were, and the wording of the note says that `consoles()` did the leaving out.

Message prompts can hold line breaks. `inQuotes` writes carriage returns and line feeds as escapes so that a note stays on one line, and it leaves all other bytes alone, so the Chinese texts of the program stay readable. GoogleTest's own `PrintToString` would be an alternative, but it shows non-ASCII bytes as hexadecimal escapes first, which is hard to read here.

Take a box with the prompt "Save changes?" and style 36, and an empty answer queue. 36 & 0x0F is 4, which is `MsgBoxStyle::YesNo`, so `show` returns `MsgBoxResult::Yes` and leaves no sign that nobody had chosen it. With the new lines it still returns Yes, and a failing test also prints `message box "Save changes?" had no answer queued and got Yes`. With style 16 the masked value is 0, so the result is OK and the note says OK. That second case also helps when an error box the test did not expect is the real cause of the failure.

For the console case, take a recorded request whose argument vector is `xterm`, `-e`, a helper path, `--launch` and a valid token, while no private file exists under the computed path. The present loop reaches the missing-file check and continues, so the result is empty. The new loop gives the same empty result, but the note holds the whole argument vector and the path that was looked up. A wrong folder, for instance from a changed `XDG_RUNTIME_DIR`, can then be read straight from the output. If the file exists but `readLaunchFileText` returns nothing, a separate note says that it is not a whole launch file.

In the settings dialog, `showModal` runs the next queued action and does nothing further when the queue is empty, so `open` stays true. The new `else` branch only records that. I leave out the case where an action ran but left the dialog open, because there the test decided what happened.

No return value, recorded list or exception changes, so existing checks see the same values as before. What should be pinned down is the rule that a note never fails a test, and that a passing test prints none. Checking the printed text itself would need a test that fails on purpose in a separate process, which seems too much for a diagnostic aid. Making one existing check fail locally and reading the output is enough.

@@ -6,11 +6,80 @@
 #include "toolchain/console_launch.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Something a fake did that a failed check alone would not explain, and how often it did it.
+struct Note {
+    std::string text;
+    int times;
+};
+
+// The notes of the running test.
+std::vector<Note> notes;
+
+void note(const std::string& text) {
+    const auto known = std::find_if(notes.begin(), notes.end(),
+                                    [&](const Note& earlier) { return earlier.text == text; });
+    if (known != notes.end()) {
+        ++known->times;
+    } else {
+        notes.push_back({text, 1});
+    }
+}
+
+// The text in quotes, its line breaks written out so that a note stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// The words of an argument vector, each in quotes.
+std::string wordsOf(const std::vector<std::string>& argv) {
+    std::string result;
+    for (const std::string& word : argv) {
+        result += (result.empty() ? "" : " ") + inQuotes(word);
+    }
+    return result;
+}
+
+// Shows the notes of a test that failed; for a test that passed it prints nothing.
+class NotePrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { notes.clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed() || notes.empty()) {
+            return;
+        }
+        std::cout << "What the fakes did in this test that it may not expect:\n";
+        for (const Note& each : notes) {
+            std::cout << "  " << each.text;
+            if (each.times > 1) {
+                std::cout << " (" << each.times << " times)";
+            }
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+};
+
+const bool notesAreShown = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+    return true;
+}();
 
 // A bug the program runs into fails the test that ran into it, instead of being logged.
 const bool bugsFailTests = [] {
@@ -34,8 +103,10 @@
         answers.pop_front();
         return answer;
     }
-    return (style & 0x0F) == platform::MsgBoxStyle::YesNo ? platform::MsgBoxResult::Yes
-                                                          : platform::MsgBoxResult::OK;
+    const bool question = (style & 0x0F) == platform::MsgBoxStyle::YesNo;
+    note("message box " + inQuotes(prompt) + " had no answer queued and got " +
+         (question ? "Yes" : "OK"));
+    return question ? platform::MsgBoxResult::Yes : platform::MsgBoxResult::OK;
 }
 
 std::vector<std::string> FakeMessageBox::prompts() const {
@@ -307,6 +378,8 @@
                                                    const platform::FileDialogRequest& request) {
     shown.push_back({save, request});
     if (answers.empty()) {
+        note(std::string(save ? "save" : "open") + " dialog " + inQuotes(request.title) +
+             " had no answer queued and was cancelled");
         return std::nullopt;
     }
     auto chosen = answers.front();
@@ -360,6 +433,8 @@
         auto action = std::move(userActions.front());
         userActions.pop_front();
         action(*this);
+    } else {
+        note("settings dialog had no user action queued and stayed open");
     }
 }
 
@@ -393,6 +468,7 @@
 
 bool FakeProcessStart::start(const platform::StartRequest& request) {
     if (refuse) {
+        note("refused to start " + wordsOf(request.argv));
         return false;
     }
     started.push_back(request);
@@ -445,7 +521,12 @@
     std::vector<Console> result;
     for (const platform::StartRequest& request : processes.started) {
         const std::string& token = request.argv.back();
-        if (request.argv.size() < 3 || !toolchain::isLaunchToken(token)) {
+        if (!toolchain::isLaunchToken(token)) {
+            continue;
+        }
+        if (request.argv.size() < 3) {
+            note("consoles() left out " + wordsOf(request.argv) +
+                 ": too few words for a terminal started on a launch token");
             continue;
         }
         const std::string path = toolchain::launchFilePath(
@@ -457,10 +538,15 @@
             token);
         const auto file = privateFiles.files.find(path);
         if (file == privateFiles.files.end()) {
+            note("consoles() left out " + wordsOf(request.argv) + ": there is no launch file " +
+                 inQuotes(path));
             continue;
         }
         if (auto launch = toolchain::readLaunchFileText(file->second)) {
             result.push_back({launch->scriptPath, launch->workingDirectory, launch->title});
+        } else {
+            note("consoles() left out " + wordsOf(request.argv) + ": " + inQuotes(path) +
+                 " is not a whole launch file");
         }
     }
     return result;
